The test for reading stills, JPEGs, folders and numbered patterns cannot tell which input picture ends up in which output frame. The three numbered inputs look the same, and the last frame is checked for its name and size only. A renderer that repeats the first file or reads the files in the wrong order would pass. Rows at the input's own size should check every frame's picture.

The loop that fills the `shots` folder calls `writeCard` three times with the same width and height, and only the file name changes with `i`. `writeCard` most likely draws the same test card on each call, so the three inputs are indistinguishable. On the output side, the lines I see at the end of each row compare the last file's name with the frame count, and then its width and height with the row. None of that depends on which input was read, so the sequence rows say nothing about the sequence.

Take the row "numbered pattern from 1" and a renderer that opens `take_1.png` for each frame. Under the present lines it writes three 40x30 files, the last one is called `frame_0003.png`, and the row passes. If the inputs are red, green and blue, the second output frame starts with the bytes 255, 0, 0, 255 where 0, 255, 0, 255 is expected, so the row fails at that frame. The row "pattern cut short" gains as well: a renderer that took the last two files instead of the first two would now give green where red is expected.

I need both halves of this. Distinct inputs alone change nothing while only names and sizes are compared, and comparing pixels alone proves little while the inputs match. Flat colours from `flatImage` suit the takes, because a mismatch is then obvious from the first pixel. The stills keep the test card. Giving each take its own size would be another way to tell them apart, but it would mix frame order with the question of how the output size is chosen, so I leave the sizes equal.

The expected pictures belong in the table next to the frame count, because they differ from row to row. The repeated still expects the card twice, the folder and the full pattern expect all the takes, and the shortened pattern expects the first two. The JPEG row is scaled to 24x20, and I have no exact pixels to hold it to, so its list stays empty and it keeps its size check. The comparison loop runs over the row's pictures, so an empty list simply adds no pixel check. It also indexes the list of output files, which is safe as long as a row never lists more pictures than frames and the file count is asserted earlier in the loop body, which I still have to confirm.

Exact equality is a fair demand here, because every compared picture is opaque and the output has the input's size. The plugin used for these rows probably only copies its input, and that needs checking too. A trace with the output file's name makes a failure point at the frame. The existing name, width and height checks stay as they are.

@@ -312,9 +312,17 @@
     TempFolder folder;
     writeCard(folder / "card.png", 40, 30);
     std::filesystem::create_directory(folder / "shots");
+    const render::Image card = testCard(40, 30);
+    // One colour a take, so that a frame read twice, left out or out of order shows.
+    const std::vector<render::Image> takes = {flatImage(40, 30, 255, 0, 0),
+                                              flatImage(40, 30, 0, 255, 0),
+                                              flatImage(40, 30, 0, 0, 255)};
     // Numbering starts at 1, so the pattern take_%d.png has to be found without a file numbered 0.
-    for (int i = 1; i <= 3; ++i)
-        writeCard(folder / ("shots/take_" + std::to_string(i) + ".png"), 40, 30);
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+        const std::string name = "shots/take_" + std::to_string(i + 1) + ".png";
+        std::string error;
+        ASSERT_TRUE(render::writePngFile(folder / name, takes[i], &error)) << error;
+    }
     std::filesystem::copy_file(FX_TEST_DATA "/card.jpg", folder / "card.jpg");
 
     struct Case {
@@ -322,25 +330,33 @@
         std::vector<std::string> arguments;
         std::size_t frames;
         std::uint32_t width, height;
+        std::vector<render::Image> pictures; ///< one for each frame; empty when scaled
     };
     // A still gives one frame unless --frames asks for more, and is then repeated. A folder or
     // pattern gives as many frames as it has files, here 3, unless --frames asks for fewer. The
     // output takes the input's 40x30 unless --size says otherwise.
     const Case cases[] = {
-        {"png still", {"-i", "card.png", "-o", "out"}, 1, 40, 30},
+        {"png still", {"-i", "card.png", "-o", "out"}, 1, 40, 30, {card}},
         {"png still, frames asked for",
          {"-i", "card.png", "--frames", "2", "-o", "out"},
          2,
          40,
-         30},
+         30,
+         {card, card}},
         {"jpeg still at another size",
          {"-i", "card.jpg", "--size", "24x20", "-o", "out"},
          1,
          24,
-         20},
-        {"folder of frames", {"-i", "shots", "-o", "out"}, 3, 40, 30},
-        {"numbered pattern from 1", {"-i", "shots/take_%d.png", "-o", "out"}, 3, 40, 30},
-        {"pattern cut short", {"-i", "shots/take_%d.png", "--frames", "2", "-o", "out"}, 2, 40, 30},
+         20,
+         {}},
+        {"folder of frames", {"-i", "shots", "-o", "out"}, 3, 40, 30, takes},
+        {"numbered pattern from 1", {"-i", "shots/take_%d.png", "-o", "out"}, 3, 40, 30, takes},
+        {"pattern cut short",
+         {"-i", "shots/take_%d.png", "--frames", "2", "-o", "out"},
+         2,
+         40,
+         30,
+         {takes[0], takes[1]}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,6 +377,10 @@
         EXPECT_EQ(files.back(), "frame_000" + std::to_string(c.frames) + ".png");
         EXPECT_EQ(last.width, c.width);
         EXPECT_EQ(last.height, c.height);
+        for (std::size_t k = 0; k < c.pictures.size(); ++k) {
+            SCOPED_TRACE(files[k]);
+            EXPECT_EQ(loadPng(folder / ("out/" + files[k])).pixels, c.pictures[k].pixels);
+        }
     }
     // The stand-in copies its input, so an opaque still comes back unchanged.
     runRender({"--plugin", FX_PASSTHROUGH_PLUGIN, "-q", "-i", "card.png", "-o", "copy.png"},
